The failure tests for the export and the backup sample too little. Export write failures are tried only on a file that already holds whole lines, backup write failures only at one operation, and neither writer is tried against a disk that takes part of a line. A simulated kill during an export has no test.

Please cover both writers with the file missing, and the export also with a last line that lacks its end. Failed opens should show that the older file survives and the next try succeeds. A backup after a killed one should leave just zaloha.vlr. Existing checks must stay.

The promise under test is that a failed export leaves its file as it was, and that a failed or interrupted backup leaves the previous zaloha.vlr whole. The present failure tests check that promise for a few chosen situations. `ExportWriteFailure` lays out one file, od.dat with "an older night\r\n", and fails operations 3 to 7. `BackupWriteFailure` fails operation 5 and no other. `BackupCrash` does visit each operation, but always with an older backup of ten lines in place.

The missing file is the most important gap. `FileSystem::openForAppending` promises to cut an existing file back to where it ended, but to remove a file that it created itself. Those are two different ways of undoing a write, and the present export loop reaches just the first. If the removal broke, a user whose first export hit a full disk would be left with a partial file, and this loop would still pass.

A last line without its end is a third starting point. An append then puts a line end in front of the first new line, so the undo has to take that line end away as well. I therefore run the export failures over three older states held in `OLDER_EXPORTS`: no file, whole lines, and "typed by hand" without a line end. `OLDER_BACKUPS` holds two states, no backup and a backup of ten lines, because the backup replaces its file and never looks at how the last line ends.

The literal range 3 to 7 rests on the read and the open coming first. With more starting states I prefer to measure a clean export with `operationCount()`, as `BackupCrash` already does for the backup. The last five operations are the three lines, the flush and the close, so the loop runs from `operations - 4` to `operations`. For the file with whole lines a clean export takes 7 operations, which gives 3 to 7 again, so nothing that is tried today is lost.

For the backup, operation 1 is the open of the scratch file and operation 5 is the fourth line, as the present comment says. Operations from 2 onwards are therefore lines, the flush, the close and the swap, and a failure in any of them should be fatal. The loop now starts at 2 and ends at the measured count, so operation 5 stays included. The swap matters most here, because it is the step where the old file could be lost while the scratch file is already complete.

`failOperation` makes an operation fail without changing anything, so it never leaves part of a line behind. A real full disk does, and `setDiskFullAfter` models that: it writes what fits and then fails. With room for 10 bytes, the first line of an export leaves ten characters in od.dat before the undo runs. The expected result is "an older night\r\n" again, or no file at all when there was none. No present test in these places produces that half line.

The partial-write tests need a weaker expectation about how the run ends. Once the disk is full, the rescue finds it full too, and the exact way the fatal handler then finishes is something I have not checked. It is probably a `ProgramExit`, but these tests are about the export file and the backup, so I use `EXPECT_ANY_THROW` there. The exit status, the rescue file and the emergency screen stay pinned down in the loops that fail a single operation and leave room for the rescue.

The checks of a fatal failure move into `expectFatalWithRescue`, which types the two keys of the rescue question, expects exit status 2, compares zachrana.vlr with the batch and reads the line with error number 61. The export test makes all of these checks already. The backup test checks only the exception type and the rescue file, so sharing the helper makes it stricter. Both failures go through the one `FatalErrorHandler`, so the same screen is the right expectation.

A kill during an export has a different contract from a failure. Nobody is left to cut the file back, and a file with an `Ending` that was not closed is neither committed nor undone. What must hold is that the older lines stand and that each new line present is whole, because `writeLine` makes the text and its CR LF one write. With 7 operations, a kill at operation 5 happens at the third line, so od.dat should be the older text followed by `batchText(2)`. A kill at operation 3 should leave the older text alone.

I run that kill test over an empty file and a file with whole lines, and leave out the file whose last line lacks its end. Its contents after a kill would depend on whether the missing line end travels in the same write as the first line. That is probably so, but it is a detail of the text file class and not a promise of the export. The failure loop does cover that starting state, because there the outcome is the same either way.

`BackupCrash` also says nothing about what happens after the kill. A process that dies between the open and the swap leaves its scratch file behind, and the next backup has to get past it. I lay the surviving files out in a second `ScreenSession`, which behaves like the next run, and write a shorter batch of ten observations with a different mark. A kill at the swap leaves twenty lines in the scratch file, so any stale bytes would show up against `batchText(10, " 2")`. The file list must then be zaloha.vlr alone.

A new session is better here than clearing the injected crash and carrying on in the old one. It matches what really happens after a kill, and it does not depend on the state in which the exception left the first session. The comment above the test has to change with it, since the test now covers a first backup and the following run as well.

Opening deserves the same care, because it must not be fatal. For the export I fail the read and then the open with `DOS_PERMISSION_DENIED`, expect the message box and two keys, and compare the file with its older text. Then I export again, and the file must hold the older line followed by `batchText(3)`, which shows that the batch was kept and that no error flag lingers. The backup gets the same treatment for operation 1, where no scratch file may remain either.

The message box is now compared in more places, so its texts and colours go into `expectOpenFailureBox`. The backup on a drive that is not ready compares only the first line of text today; through the helper it also checks the second line and the colours, which fits the header's statement that the backup shows the export's message box. The count of three bells stays where it is, in the export test for names that cannot be opened, since it describes the error trap rather than the box.

@@ -1,6 +1,6 @@
 // Export, backup and the save question through the scripted console, the files compared
-// byte for byte; the failures injected on the virtual disk, and a real kill of a process
-// that is writing backups.
+// byte for byte; failures and kills injected at each disk operation of both writers on the
+// virtual disk, and a real kill of a process that is writing backups.
 #include "files/screens/batch_files.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/box.h"
@@ -39,6 +41,11 @@
   for (int i = 1; i <= count; ++i) text += outputLine(i, night) + "\r\n";
   return text;
 }
+
+// What an export or a backup may find in its file's place: nothing, whole lines, or (for an
+// export) a last line without its end.
+const std::vector<std::optional<std::string>> OLDER_EXPORTS = {std::nullopt, "an older night\r\n", "typed by hand"};
+const std::vector<std::optional<std::string>> OLDER_BACKUPS = {std::nullopt, batchText(10)};
 
 std::string fileOr(const VirtualDisk& disk, const std::string& hostPath) {
   return disk.file(hostPath).value_or("<missing>");
@@ -52,6 +59,61 @@
       ASSERT_TRUE(g.at(r, c).ch == ' ' || g.at(r, c).fg == MAIN_COLOR) << r << "," << c;
     }
   }
+}
+
+// The message box of a file that cannot be opened.
+void expectOpenFailureBox(const CellGrid& g) {
+  EXPECT_EQ(g.text(3, 47, 24), "Jednotka neni pripravena");
+  EXPECT_EQ(g.text(4, 47, 19), "nebo neznama cesta.");
+  EXPECT_EQ(g.at(3, 47).fg, YELLOW);
+  EXPECT_EQ(g.at(3, 47).bg, RED);
+}
+
+// Three observations to export, and `older` in od.dat.
+void prepareExport(ScreenSession& t, const std::optional<std::string>& older) {
+  if (older) t.disk.addFile(START + "od.dat", *older);
+  fillBatch(t.s.state.entry, 3);
+}
+
+// Twenty observations to back up, and `older` in zaloha.vlr.
+void prepareBackup(ScreenSession& t, const std::optional<std::string>& older) {
+  if (older) t.disk.addFile(START + "zaloha.vlr", *older);
+  fillBatch(t.s.state.entry, 20);
+}
+
+// The number of disk operations of that export when nothing fails. The last five are its
+// three lines, the flush and the close.
+int exportOperations(const std::optional<std::string>& older) {
+  ScreenSession t;
+  prepareExport(t, older);
+  t.console.addKeys(keys({"x"}));
+  const int before = t.disk.operationCount();
+  exportObservations(t.s, "od.dat");
+  return t.disk.operationCount() - before;
+}
+
+// The same of that backup: the scratch file's open, its lines, the flush, the close, the swap.
+int backupOperations() {
+  ScreenSession t;
+  prepareBackup(t, std::nullopt);
+  const int before = t.disk.operationCount();
+  writeBackup(t.s);
+  return t.disk.operationCount() - before;
+}
+
+// `write` meets a full disk once: the emergency screen, and the `count` observations of the
+// batch in the rescue file.
+template <typename Write>
+void expectFatalWithRescue(ScreenSession& t, int count, Write write) {
+  t.console.addKeys(keys({"a", "Enter"}));  // the rescue question
+  try {
+    write();
+    ADD_FAILURE() << "a full disk while writing is fatal";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 2);
+  }
+  EXPECT_EQ(fileOr(t.disk, START + "zachrana.vlr"), batchText(count));
+  EXPECT_EQ(t.console.screen().text(4, 1, 41), "V programu nastala fatalni chyba cislo 61");
 }
 
 struct BatchFilesTest : ::testing::Test, ScreenSession {
@@ -114,11 +176,7 @@
     t.console.addKeys(keys({"x", "y"}));
     exportObservations(t.s, name);
     EXPECT_EQ(t.console.keysRead(), 2u);
-    const CellGrid& message = t.console.screenAtKey(0);
-    EXPECT_EQ(message.text(3, 47, 24), "Jednotka neni pripravena");
-    EXPECT_EQ(message.text(4, 47, 19), "nebo neznama cesta.");
-    EXPECT_EQ(message.at(3, 47).fg, YELLOW);
-    EXPECT_EQ(message.at(3, 47).bg, RED);
+    expectOpenFailureBox(t.console.screenAtKey(0));
     // Two beeps of the error trap, one of the message.
     EXPECT_EQ(t.console.bells(), 3);
     expectWiped(t.console.screenAtKey(1), 2, 45, 6, 75);
@@ -130,25 +188,76 @@
   }
 }
 
-// A write that fails part way (a full disk) at each write, flush and close of the export:
-// the export file is exactly as it was and the rescue file holds the batch.
-TEST(ExportWriteFailure, LeavesTheFileAsItWasAndTheBatchGoesToTheRescue) {
-  for (int n = 3; n <= 7; ++n) {  // after the read and the open: 3 writes, the flush, the close
+// An existing file that cannot be read, or not opened for writing: the same box, the file as
+// it was, and the batch goes out whole at the next try.
+TEST(ExportOpenFailure, LeavesAnExistingFileAsItWasForTheNextTry) {
+  const std::string older = "an older night\r\n";
+  for (int n = 1; n <= 2; ++n) {  // the read, the open
     SCOPED_TRACE("failing operation " + std::to_string(n));
     ScreenSession t;
-    t.disk.addFile(START + "od.dat", "an older night\r\n");
-    fillBatch(t.s.state.entry, 3);
-    t.console.addKeys(keys({"a", "Enter"}));  // the rescue question
-    t.disk.failOperation(n, DOS_DISK_FULL);
-    try {
-      exportObservations(t.s, "od.dat");
-      ADD_FAILURE() << "a full disk while writing is fatal";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 2);
-    }
-    EXPECT_EQ(fileOr(t.disk, START + "od.dat"), "an older night\r\n");
-    EXPECT_EQ(fileOr(t.disk, START + "zachrana.vlr"), batchText(3));
-    EXPECT_EQ(t.console.screen().text(4, 1, 41), "V programu nastala fatalni chyba cislo 61");
+    prepareExport(t, older);
+    t.disk.failOperation(n, DOS_PERMISSION_DENIED);
+    t.console.addKeys(keys({"x", "y"}));
+    exportObservations(t.s, "od.dat");
+    EXPECT_EQ(t.console.keysRead(), 2u);
+    expectOpenFailureBox(t.console.screenAtKey(0));
+    EXPECT_EQ(fileOr(t.disk, START + "od.dat"), older);
+    EXPECT_EQ(t.s.state.entry.count(), 3);
+    t.console.addKeys(keys({"x"}));
+    exportObservations(t.s, "od.dat");
+    EXPECT_EQ(fileOr(t.disk, START + "od.dat"), older + batchText(3));
+  }
+}
+
+// A full disk at each write, the flush and the close of the export: the export file is
+// exactly as it was, a file the export itself created is gone, and the rescue file holds
+// the batch.
+TEST(ExportWriteFailure, LeavesTheFileAsItWasAndTheBatchGoesToTheRescue) {
+  for (const std::optional<std::string>& older : OLDER_EXPORTS) {
+    const int operations = exportOperations(older);
+    for (int n = operations - 4; n <= operations; ++n) {  // 3 writes, the flush, the close
+      SCOPED_TRACE(older.value_or("<missing>") + ", failing operation " + std::to_string(n));
+      ScreenSession t;
+      prepareExport(t, older);
+      t.disk.failOperation(n, DOS_DISK_FULL);
+      expectFatalWithRescue(t, 3, [&] { exportObservations(t.s, "od.dat"); });
+      EXPECT_EQ(t.disk.file(START + "od.dat"), older);
+    }
+  }
+}
+
+// The disk takes only part of the batch, mostly with a line broken off in the middle:
+// nothing of it stays in the export file.
+TEST(ExportWriteFailure, CutsAwayWhatFittedOnAFullDisk) {
+  const size_t line = outputLine(1).size() + 2;
+  for (const std::optional<std::string>& older : OLDER_EXPORTS) {
+    for (const size_t room : {size_t{0}, size_t{10}, line, line + 10, 3 * line - 1}) {
+      SCOPED_TRACE(older.value_or("<missing>") + ", room for " + std::to_string(room));
+      ScreenSession t;
+      prepareExport(t, older);
+      t.console.addKeys(keys({"a", "Enter"}));
+      t.disk.setDiskFullAfter(room);
+      // The rescue finds the disk full too: how the run ends is not looked at here.
+      EXPECT_ANY_THROW(exportObservations(t.s, "od.dat"));
+      EXPECT_EQ(t.disk.file(START + "od.dat"), older);
+    }
+  }
+}
+
+// Killed at each step of an export: the older lines stand, and after them the lines
+// written so far, each of them whole.
+TEST(ExportCrash, KeepsTheOlderLinesAndWholeNewOnes) {
+  for (const std::string older : {"", "an older night\r\n"}) {
+    const int operations = exportOperations(older);
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE('"' + older + "\", killed at operation " + std::to_string(n));
+      ScreenSession t;
+      prepareExport(t, older);
+      t.disk.crashAtOperation(n);
+      EXPECT_THROW(exportObservations(t.s, "od.dat"), SimulatedCrash);
+      const int written = std::clamp(n - (operations - 4), 0, 3);
+      EXPECT_EQ(fileOr(t.disk, START + "od.dat"), older + batchText(written));
+    }
   }
 }
 
@@ -228,45 +337,80 @@
   writeBackup(s);
   disk.clearFailures();
   EXPECT_EQ(console.keysRead(), 2u);
-  EXPECT_EQ(console.screenAtKey(0).text(3, 47, 24), "Jednotka neni pripravena");
+  expectOpenFailureBox(console.screenAtKey(0));
   EXPECT_EQ(ui.grid().rowText(25), "Probiha zalohovani dat, cekejte ..." + std::string(45, ' '));
   EXPECT_EQ(fileOr(disk, START + "zaloha.vlr"), batchText(10));
   EXPECT_EQ(entry.count(), 20);
 }
 
-// Killed at each step of a backup (the scratch file's open, its lines, the flush, the
-// close, the swap): zaloha.vlr is the old backup whole, or the new one after the swap.
+TEST_F(BatchFilesTest, BackupThatCannotBeOpenedShowsTheBoxAndLeavesNoScratchFile) {
+  prepareBackup(*this, batchText(10));
+  disk.failOperation(1, DOS_PERMISSION_DENIED);  // the scratch file's open
+  console.addKeys(keys({"x", "y"}));
+  writeBackup(s);
+  EXPECT_EQ(console.keysRead(), 2u);
+  expectOpenFailureBox(console.screenAtKey(0));
+  EXPECT_EQ(fileOr(disk, START + "zaloha.vlr"), batchText(10));
+  EXPECT_EQ(disk.files(), std::vector<std::string>{START + "zaloha.vlr"});
+  writeBackup(s);  // the next one finds nothing in its way
+  EXPECT_EQ(fileOr(disk, START + "zaloha.vlr"), batchText(20));
+}
+
+// Killed at each step of a backup, the swap included: zaloha.vlr is the old backup whole,
+// or still missing when there was none. The backup of the next run takes its place and
+// leaves no scratch file of the killed one.
 TEST(BackupCrash, LeavesTheOldBackupWhole) {
-  int operations = 0;
-  {
-    ScreenSession t;
-    fillBatch(t.s.state.entry, 20);
-    const int before = t.disk.operationCount();
-    writeBackup(t.s);
-    operations = t.disk.operationCount() - before;
-  }
+  const int operations = backupOperations();
   ASSERT_GE(operations, 24);  // open, 20 lines, flush, close, swap
-  for (int n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("killed at operation " + std::to_string(n));
-    ScreenSession t;
-    t.disk.addFile(START + "zaloha.vlr", batchText(10));
-    fillBatch(t.s.state.entry, 20);
-    t.disk.crashAtOperation(n);
-    EXPECT_THROW(writeBackup(t.s), SimulatedCrash);
-    EXPECT_EQ(fileOr(t.disk, START + "zaloha.vlr"), batchText(10));
+  for (const std::optional<std::string>& older : OLDER_BACKUPS) {
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE((older ? "old backup" : "no backup") + (", killed at operation " + std::to_string(n)));
+      ScreenSession t;
+      prepareBackup(t, older);
+      t.disk.crashAtOperation(n);
+      EXPECT_THROW(writeBackup(t.s), SimulatedCrash);
+      EXPECT_EQ(t.disk.file(START + "zaloha.vlr"), older);
+      ScreenSession next;
+      for (const std::string& path : t.disk.files()) next.disk.addFile(path, fileOr(t.disk, path));
+      fillBatch(next.s.state.entry, 10, " 2");
+      writeBackup(next.s);
+      EXPECT_EQ(fileOr(next.disk, START + "zaloha.vlr"), batchText(10, " 2"));
+      EXPECT_EQ(next.disk.files(), std::vector<std::string>{START + "zaloha.vlr"});
+    }
   }
 }
 
 TEST(BackupWriteFailure, IsFatalAndLeavesTheOldBackupWhole) {
-  ScreenSession t;
-  t.disk.addFile(START + "zaloha.vlr", batchText(10));
-  fillBatch(t.s.state.entry, 20);
-  t.console.addKeys(keys({"a", "Enter"}));
-  t.disk.failOperation(5, DOS_DISK_FULL);  // the fourth line
-  EXPECT_THROW(writeBackup(t.s), ProgramExit);
-  EXPECT_EQ(fileOr(t.disk, START + "zaloha.vlr"), batchText(10));
-  EXPECT_EQ(fileOr(t.disk, START + "zaloha.new"), "<missing>");
-  EXPECT_EQ(fileOr(t.disk, START + "zachrana.vlr"), batchText(20));
+  const int operations = backupOperations();
+  ASSERT_GE(operations, 24);
+  for (const std::optional<std::string>& older : OLDER_BACKUPS) {
+    for (int n = 2; n <= operations; ++n) {  // after the open: 20 lines, flush, close, swap
+      SCOPED_TRACE((older ? "old backup" : "no backup") + (", failing operation " + std::to_string(n)));
+      ScreenSession t;
+      prepareBackup(t, older);
+      t.disk.failOperation(n, DOS_DISK_FULL);
+      expectFatalWithRescue(t, 20, [&] { writeBackup(t.s); });
+      EXPECT_EQ(t.disk.file(START + "zaloha.vlr"), older);
+      EXPECT_EQ(fileOr(t.disk, START + "zaloha.new"), "<missing>");
+    }
+  }
+}
+
+// The disk takes only part of the new backup: the part is removed, the old backup stays.
+TEST(BackupWriteFailure, RemovesWhatFittedOnAFullDisk) {
+  const size_t whole = batchText(20).size();
+  for (const std::optional<std::string>& older : OLDER_BACKUPS) {
+    for (const size_t room : {size_t{0}, size_t{10}, whole / 3, whole - 1}) {
+      SCOPED_TRACE((older ? "old backup" : "no backup") + (", room for " + std::to_string(room)));
+      ScreenSession t;
+      prepareBackup(t, older);
+      t.console.addKeys(keys({"a", "Enter"}));
+      t.disk.setDiskFullAfter(room);
+      EXPECT_ANY_THROW(writeBackup(t.s));  // the rescue finds the disk full too
+      EXPECT_EQ(t.disk.file(START + "zaloha.vlr"), older);
+      EXPECT_EQ(fileOr(t.disk, START + "zaloha.new"), "<missing>");
+    }
+  }
 }
 
 // A process writing backups of a full batch one after another, each with its own mark, is
